ItemReader keeps doing full work on every line of an item after its queries have what they came for. A query that has answered Want::NOTHING is still visited on each line that passes the scan, its context lines are still read, and the line itself is still scanned even if no query can gain anything from it. For a long output whose wanted line is near the top, most of that work is thrown away. Lines that can no longer change any query's outcome should cost next to nothing, while matches, their order, answers, reason() and none() stay as they are.

The line function does the same things for each line of an item today. It counts the line, calls note, runs program_->scan and, if the scan says that something may match, calls readFor for every position in progress_. Nothing in this sequence asks whether a query still has any use for the line. The only place that respects Want::NOTHING is the early return in findIn, and by then the scan and the visit have already happened.

The waste matters because Want::NOTHING is how a caller says that it is satisfied. A query that looks for one value, such as a version near the top of an output, is finished after its first match. If the output has tens of thousands of further lines, each of them is still searched for the fixed texts of all expressions in the set.

Context lines have the same problem in a more expensive form. The condition in front of readContext only asks whether the query has a context expression and whether it may match. A query that wants no further matches therefore still runs that expression with captures, although only a later match would ever use them.

To skip work safely, I need an exact definition of a finished query. Two things about a query can still change while lines arrive: it can get another match, or a line can satisfy its needs expression. The first ends when want reaches Want::NOTHING, and it cannot come back, because readFor combines the old and new values with std::max and NOTHING is the last enumerator. The second ends when judged becomes true, or never applies because needs is empty. A query is done when neither is possible, and it then stays done until the next begin.

Testing Want::NOTHING alone would be wrong. Suppose a query gets its only match on line 3 and its needs expression matches on line 50. If I dropped it after line 3, judged would stay false and answer would return Answer::LACKING instead of Answer::FULL. Such a query has to remain open for its needs line, while its find and context expressions can rest.

The simplest approach would be to check every Progress at the start of line. That makes each line cost a walk over all queries, including the many lines that the single scan rejects today without looking at any query. I prefer to keep a list of the open positions and update it only after a line has passed the scan, since the queries are visited at that point anyway. An unfinished set then pays only an emptiness check on a rejected line.

The list needs a home. ItemReader is declared in a header that I want to leave alone, but Programs is only forward-declared there and is defined here. It already knows the program in use, because find always leaves it at the front. So Programs gets openAll, which begin calls for each item, and closeDone, which line calls after the queries have read a line. As a nested class of ItemReader, it may also use the private Progress type.

The order of callbacks must not change, because a caller may depend on getting matches by ascending position. openAll fills the list with ascending positions, and std::erase_if keeps the order of what remains. I close queries only after the loop, not inside it, so the list never changes while it is being walked. If the callback throws, the list is simply as it was before that line.

The copy into before_ can shrink in the same way. At present it happens on each line if any query of the program has an after expression. The previous line is only useful to an open query that has after and still wants matches, so closeDone works that out again whenever it runs. It starts from the program's own looksBack value, and since a finished want never returns, the flag can only go from true to false within an item.

Take a single query without needs but with an after expression, whose callback returns Want::NOTHING on line 3 of a 200-line item. Under the present lines, program_->scan runs 200 times and before_ is assigned 200 times. Under the new lines, the scan runs for lines 1 to 3, and before_ is assigned for lines 1 and 2 only. If the same query also has a needs expression that first matches on line 50, it stays open until then, so the scan runs 50 times, but before_ is still left alone from line 3 on.

The call to note must stay ahead of the early return, because stopped_, answered_ and only_none_ describe the whole item and not one query. If line 200 in the example reports a stop, answer still has to return Answer::STOPPED, although the query closed long before. number_ also keeps counting first, which costs nothing and keeps its meaning simple.

There is a smaller simplification inside note. A line sets answered_ only if it is not a title, not a stop and not a report of nothing. A blank line is a title, and a report of none is also a report of nothing, so that same line has already made only_none_ false. Once answered_ is true, the reason is fixed as well, and a stop is the only thing left to look for. Putting that case first states the rule directly, without changing any of the flags.

The final return in answer uses the same condition on needs and judged that decides whether a query is still open. I let both use awaitsNeeds, because a difference between them would be a subtle bug: a query could be closed while answer still considered it unjudged. The result is the same for each combination, with Answer::LACKING while the needs line is missing and full otherwise.

A test should pin down the cases where closing too early would show. One is a match that returns Want::NOTHING with the needs line arriving later, which must give Answer::FULL. Another is a stop reported after every query is done, which must give Answer::STOPPED. A third uses two queries where the first finishes early and the second, which has after, keeps getting matches under its own position. Starting a second item with the same queries should also find them all open again.

@@ -1,14 +1,18 @@
 /*
  * Reads a tool's output line by line, finds for each query of a set the lines it wants, and judges
  * whether the output answered at all. Programs keeps up to four Program objects for recent query
- * sets, with the most recently used first. begin picks the program and resets all state. line
- * counts each line, notes whether it shows output, a stop or a report of nothing, and when
- * program_->scan allows it runs readFor for every query, which matches, keeps context and checks
- * needs. answer reads that state after the last line.
+ * sets, with the most recently used first, and the open queries of the set in use: those for which
+ * a further line can still change something. begin picks the program, opens every query and resets
+ * all state. line counts each line and notes whether it shows output, a stop or a report of
+ * nothing. While a query is open and program_->scan allows it, line also runs readFor for every
+ * open query, which matches, keeps context and checks needs, and then closes the queries that are
+ * done. When none is open, a line is not even scanned. answer reads that state after the last
+ * line.
  */
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <numeric>
 
 #include "view/IGViewExpression.h"
 #include "view/IGViewQuery.h"
@@ -70,7 +74,11 @@
 
 }  // namespace
 
-/// The last few programs.
+/// The last few programs, and the open queries of the one in use.
+///
+/// A query is open while a further line of the item can bring it a match or satisfy its `needs`.
+/// Once it is done, it stays so until the next item: what it wants never grows again, and a query
+/// that is judged stays judged.
 class ItemReader::Programs {
   public:
     Program& find(std::span<const Query* const> queries) {
@@ -90,8 +98,48 @@
         return *programs_.front();
     }
 
+    /// Whether the query wants further matches in the item.
+    [[nodiscard]] static bool wantsMatches(const Progress& progress) {
+        return progress.want != Want::NOTHING;
+    }
+
+    /// Whether the query has `needs`, and no line has matched it yet.
+    [[nodiscard]] static bool awaitsNeeds(const Query& asked, const Progress& progress) {
+        return !progress.judged && !asked.needs.empty();
+    }
+
+    /// Opens every query of the program that find() returned last, for a new item.
+    void openAll() {
+        const Program& program = *programs_.front();
+        open_.resize(program.size());
+        std::iota(open_.begin(), open_.end(), std::size_t{0});
+        looks_back_ = program.looksBack();
+    }
+
+    /// Closes the queries that are done; the others keep their order.
+    /// @param progress of every query of the program, by position
+    void closeDone(const std::vector<Progress>& progress) {
+        const Program& program = *programs_.front();
+        std::erase_if(open_, [&](std::size_t query) {
+            return !wantsMatches(progress[query]) &&
+                   !awaitsNeeds(program.query(query), progress[query]);
+        });
+        // A query that is open only for its `needs` has no use for the line before.
+        looks_back_ =
+            looks_back_ && std::any_of(open_.begin(), open_.end(), [&](std::size_t query) {
+                return wantsMatches(progress[query]) && !program.query(query).after.empty();
+            });
+    }
+
+    /// The positions of the open queries, ascending.
+    [[nodiscard]] const std::vector<std::size_t>& open() const { return open_; }
+    /// Whether an open query may still ask for the line before.
+    [[nodiscard]] bool looksBack() const { return looks_back_; }
+
   private:
     std::deque<std::unique_ptr<Program>> programs_;  // the latest first
+    std::vector<std::size_t> open_;                  // of the first program
+    bool looks_back_ = false;
 };
 
 ItemReader::ItemReader() : programs_(std::make_unique<Programs>()) {
@@ -103,6 +151,8 @@
     // One fresh Progress per query. begin must come before the first line of each output, because
     // line and answer read program_, which only begin sets here.
     progress_.assign(queries.size(), {});
+    // What an earlier item has closed is open again, even if the program is the same.
+    programs_->openAll();
     before_.clear();
     reason_.clear();
     number_ = 0;
@@ -112,14 +162,20 @@
 }
 
 void ItemReader::note(std::string_view text) {
+    if (answered_) {
+        // After the first answering line only a stop still matters. That line was neither empty
+        // nor a report of none, so it has cleared only_none_ already, and no reason is kept after
+        // it.
+        stopped_ = stopped_ || reportsStop(text);
+        return;
+    }
     const bool stopped = reportsStop(text);
     stopped_ = stopped_ || stopped;
     // Stays true only while every line is empty or reports none; a single other line clears it for
     // good.
     only_none_ = only_none_ && (text.empty() || reportsNone(text));
-    // After the first answering line, and for every title, nothing more is decided here, but the
-    // stop and only-none flags above still see every line.
-    if (answered_ || isTitle(text)) {
+    // A title decides nothing more, but the stop and only-none flags above have seen it.
+    if (isTitle(text)) {
         return;
     }
     if (!stopped && !reportsNothing(text)) {
@@ -133,15 +189,23 @@
 
 void ItemReader::line(std::string_view text, const Found& found) {
     ++number_;
+    // Sees every line, also when all queries are done: a stop may be reported at the very end.
     note(text);
+    const std::vector<std::size_t>& open = programs_->open();
+    if (open.empty()) {
+        return;
+    }
     if (program_->scan(text)) {
-        for (std::size_t query = 0; query < progress_.size(); ++query) {
+        for (const std::size_t query : open) {
             readFor(query, text, found);
         }
+        // Only after the loop, which walks the same list. A line that the scan rejects changes no
+        // query, so there is nothing to close after it.
+        programs_->closeDone(progress_);
     }
     // Set after the queries have run, so while the next line is read it holds the previous one for
-    // the after test in findIn.
-    if (program_->looksBack()) {
+    // the after test in findIn. It is left alone once no open query can come to that test.
+    if (programs_->looksBack()) {
         before_ = text;
     }
 }
@@ -150,7 +214,8 @@
 bool ItemReader::findIn(std::size_t query, std::string_view text) {
     QueryExpressions& expressions = program_->expressions(query);
     const Progress& progress = progress_[query];
-    if (progress.unwanted || progress.want == Want::NOTHING) {
+    // A query that wants no match may still be open for its needs line.
+    if (progress.unwanted || !Programs::wantsMatches(progress)) {
         return false;
     }
     match_.captures_.clear();
@@ -207,18 +272,23 @@
         match_.number = number_;
         match_.captures_.insert(match_.captures_.end(), progress.context.begin(),
                                 progress.context.end());
-        // found says what the query wants from now on; max never lowers want in the enum's order.
+        // found says what the query wants from now on; max never lowers want in the enum's order,
+        // so a query that wants nothing more cannot want matches again in this item.
         progress.want = std::max(progress.want, found(query, match_));
     }
     const Query& asked = program_->query(query);
     // Context and needs expressions follow this query's find expressions: with first 10 and 3 find
     // expressions, context is 13 and needs is 14.
     const std::size_t context = expressions.first + expressions.find.size();
-    if (!asked.context.empty() && program_->mayMatch(context)) {
+    // Only a later match uses what a context line says, so a query that wants none, perhaps since
+    // this very line, does not read it.
+    if (Programs::wantsMatches(progress) && !asked.context.empty() &&
+        program_->mayMatch(context)) {
         readContext(query, text);
     }
-    if (!progress.judged && !asked.needs.empty() && program_->mayMatch(context + 1)) {
-        // Once a needs line is seen, judged stays true for the rest of the output.
+    if (Programs::awaitsNeeds(asked, progress) && program_->mayMatch(context + 1)) {
+        // Once a needs line is seen, judged stays true for the rest of the output, and the query
+        // is open only as long as it wants matches.
         progress.judged = expressions.needs.matches(text);
     }
 }
@@ -236,5 +306,6 @@
     }
     // An answered output is full, or stopped, when the query needs nothing or its needs line
     // appeared, and lacking otherwise.
-    return asked.needs.empty() || progress_[query].judged ? full : Answer::LACKING;
-}
+    // The same test keeps a query open, so none is closed while a line could change this.
+    return Programs::awaitsNeeds(asked, progress_[query]) ? Answer::LACKING : full;
+}
